The storage menu tests watch an open list follow only the skill load dialog and the manage dialog. The save and code dialogs of the menu's own kind are checked only as already open when the list is filled, so a menu that ignored their opening or closing would pass. Please cover equipment save and code dialogs opening and closing under an open list, and Load staying disabled on a battle map when its dialog closes. Also cover equipment on a battle map and skills with the manage dialog open, and check the list after each broadcast for the other kind.

The menu's list has two sources of truth when a template dialog changes: the game view's answer to the open query, and the broadcast that is opening or closing a dialog at that moment. The broadcast has to win for the dialog it names, because the view may not have caught up. The tests should pin that rule for more than one entry, since each entry except Manage has its own dialog for each kind.

The case table does include equipment with its code and save dialogs open, and it expects "1 3d 2 0d". That row sets the state first and opens the list afterwards, so it says nothing about a list that is already on screen. When an equipment code or save broadcast does reach an open list, it is in the test where the menu is set to skills, and there the expected result is that nothing changes. A menu that never reacted to an equipment save or code broadcast would satisfy both checks.

That skill check is also weaker than it looks. The code broadcast and the save broadcast go out one after the other, and `Entries()` is compared with "1 3 2 0" only once, after both. If the code broadcast wrongly produced "1 3 2 0d" and the save broadcast then refilled the list from the view, the text could be correct again by the time it is compared. Comparing after each broadcast exposes that fault at the first step.

The code message is awkward to send because it carries a `TemplatesCodeRequest`, while `Broadcast` takes a vector of words. The present test builds the request and calls `FrameBroadcastMsg` by hand. Since I need the same message for a menu set to equipment, I am giving the fixture a `BroadcastCode` helper that takes the request and finishes with a tick, and the existing test can use it too. Flattening the request into words for `Broadcast` would be wrong, because it contains a `TArray` and a pointer, and the test should not depend on how those are laid out.

`BroadcastCode` takes the whole request by const reference instead of just a kind. The caller then keeps the same initialiser the test uses today, and the helper makes no assumption about the type of the kind field. Passing a temporary is safe: it lives until the end of the full expression that contains the call, so it outlasts both the broadcast and the tick inside the helper.

For the equipment sequence, the list starts at "1 3 2 0". Broadcasting the save dialog's opening while `m_open` is still empty must give "1 3d 2 0", which can only come from the message itself. With the view then reporting the save dialog as open, the code broadcast must give "1 3d 2 0d". This step combines one dialog known from the query with one known only from the message, so it also catches an implementation that forgets the first when it handles the second.

Closing runs in the opposite direction. `m_open` holds both dialogs when the save dialog's close goes out, so the view still says it is open, and the expected text is "1 3 2 0d". After that only the code dialog is left in `m_open`, and its own close must bring back "1 3 2 0". If the menu trusted the view during a close, the first of these would stay at "1 3d 2 0d" and the test would fail.

The battle map needs its own sequence because Load has two independent reasons to be disabled. With `MISSION_MAP_GAME` set and the skill load dialog open, the list reads "1d 3 2 0". Closing that dialog removes one reason, but the map remains, so the text must not change. The menu's contract is that Load is never offered enabled on a battle map, and an implementation that simply enabled the entry on close would break it. The test then returns to `MISSION_MAP_OUTPOST` and reopens the list to get "1 3 2 0", which shows that the map was what held Load back and that opening fills the list afresh.

Two combinations fit the existing table better than a sequence. Equipment on a battle map should give "1d 3 2 0", because the map rule does not depend on the kind. Skills with the manage dialog open should give "1 3 2d 0"; the neighbouring manage row uses kind 2, where Manage is the only entry, so it cannot show that the other entries stay enabled. I leave out a row for equipment without an agent, since what the menu offers there still has to be checked.

The map assignment is now needed in the table loop and twice in the battle map test, so a small `SetMap` helper keeps the `Run` call in one place. The loop keeps its order: open dialogs and map first, then kind and agent, then the opening of the list. No present check is loosened, and the menu itself needs no change, because every expected text follows from its documented rules or from texts the tests already expect.

@@ -100,6 +100,18 @@
                        (FrameIsEnabled(item) ? "" : "d");
         });
         return out;
+    }
+    void SetMap(uint32_t map) {
+        Run([&] { m_player->mission.map = map; });
+    }
+    // The opening of a code dialog. It carries a whole request instead of plain words, so it
+    // cannot go through Broadcast.
+    void BroadcastCode(const TemplatesCodeRequest& request) {
+        Run([&] {
+            FrameBroadcastMsg(FRAME_MSG_GAME + TEMPLATES_UI_OPEN_CODE,
+                              reinterpret_cast<uintptr_t>(&request), 0);
+        });
+        Tick(16);
     }
     void Broadcast(uint32_t msg, const std::vector<uint32_t>& words) {
         Run([&] {
@@ -158,6 +170,13 @@
          MISSION_MAP_OUTPOST,
          {TEMPLATES_DIALOG_CODE_EQUIP, TEMPLATES_DIALOG_SAVE_EQUIP},
          "1 3d 2 0d"},
+        {"equipment on a battle map: no Load", 1, kTdAgent, MISSION_MAP_GAME, {}, "1d 3 2 0"},
+        {"skills with the manage dialog open",
+         0,
+         kTdAgent,
+         MISSION_MAP_OUTPOST,
+         {TEMPLATES_DIALOG_MANAGE},
+         "1 3 2d 0"},
         {"the manage dialog open", 2, 0, MISSION_MAP_OUTPOST, {TEMPLATES_DIALOG_MANAGE}, "2d"},
     };
     for (const Case& c : cases) {
@@ -165,7 +184,7 @@
         // Open dialogs and map are set before the kind, the agent and the opening of the list, so
         // that each fill already sees the state of its own row.
         m_open = c.open;
-        Run([&] { m_player->mission.map = c.map; });
+        SetMap(c.map);
         Set(c.kind, c.agent);
         Open();
         EXPECT_EQ(Entries(), c.entries);
@@ -187,12 +206,9 @@
     EXPECT_EQ(Entries(), "1 3 2 0");
     m_open.clear();
     // Another kind's dialogs change nothing; the manage dialog does.
-    TemplatesCodeRequest equip{kTdAgent, ACCOUNT_TEMPLATE_TYPE_EQUIP, TArray<char16_t>(16),
-                               nullptr};
-    Run([&] {
-        FrameBroadcastMsg(FRAME_MSG_GAME + TEMPLATES_UI_OPEN_CODE,
-                          reinterpret_cast<uintptr_t>(&equip), 0);
-    });
+    BroadcastCode(TemplatesCodeRequest{kTdAgent, ACCOUNT_TEMPLATE_TYPE_EQUIP, TArray<char16_t>(16),
+                                       nullptr});
+    EXPECT_EQ(Entries(), "1 3 2 0");
     Broadcast(TEMPLATES_UI_OPEN_SAVE, {ACCOUNT_TEMPLATE_TYPE_EQUIP, kTdAgent});
     EXPECT_EQ(Entries(), "1 3 2 0");
     // Manage serves all kinds, so its opening disables the entry in a menu set to skills too.
@@ -204,6 +220,42 @@
     // asks the view again, and the view does not count that dialog as open.
     Set(ACCOUNT_TEMPLATE_TYPE_SKILL, 0);
     EXPECT_EQ(Entries(), "2 0");
+}
+
+TEST_F(TemplatesStorageMenuFrame, FollowsTheSaveAndCodeDialogsOfEquipment) {
+    Set(ACCOUNT_TEMPLATE_TYPE_EQUIP, kTdAgent);
+    Open();
+    ASSERT_EQ(Entries(), "1 3 2 0");
+    // Each dialog opens before the view counts it as open.
+    Broadcast(TEMPLATES_UI_OPEN_SAVE, {ACCOUNT_TEMPLATE_TYPE_EQUIP, kTdAgent});
+    EXPECT_EQ(Entries(), "1 3d 2 0");
+    m_open = {TEMPLATES_DIALOG_SAVE_EQUIP};
+    BroadcastCode(TemplatesCodeRequest{kTdAgent, ACCOUNT_TEMPLATE_TYPE_EQUIP, TArray<char16_t>(16),
+                                       nullptr});
+    EXPECT_EQ(Entries(), "1 3d 2 0d");
+    // Each closes while the view still counts it as open; the other one keeps its state.
+    m_open = {TEMPLATES_DIALOG_SAVE_EQUIP, TEMPLATES_DIALOG_CODE_EQUIP};
+    Broadcast(TEMPLATES_UI_CLOSE, {TEMPLATES_DIALOG_SAVE_EQUIP});
+    EXPECT_EQ(Entries(), "1 3 2 0d");
+    m_open = {TEMPLATES_DIALOG_CODE_EQUIP};
+    Broadcast(TEMPLATES_UI_CLOSE, {TEMPLATES_DIALOG_CODE_EQUIP});
+    EXPECT_EQ(Entries(), "1 3 2 0");
+}
+
+TEST_F(TemplatesStorageMenuFrame, ClosingTheLoadDialogOnABattleMapLeavesLoadDisabled) {
+    SetMap(MISSION_MAP_GAME);
+    m_open = {TEMPLATES_DIALOG_LOAD_SKILL};
+    Set(ACCOUNT_TEMPLATE_TYPE_SKILL, kTdAgent);
+    Open();
+    ASSERT_EQ(Entries(), "1d 3 2 0");
+    Broadcast(TEMPLATES_UI_CLOSE, {TEMPLATES_DIALOG_LOAD_SKILL});
+    EXPECT_EQ(Entries(), "1d 3 2 0");
+    // Only the map held Load back: opened again in an outpost, the list offers it.
+    m_open.clear();
+    Close();
+    SetMap(MISSION_MAP_OUTPOST);
+    Open();
+    EXPECT_EQ(Entries(), "1 3 2 0");
 }
 
 TEST_F(TemplatesStorageMenuFrame, EachEntryAsksTheGameViewForItsDialog) {
